Faults that are counted in answers miss an answer sent with a delay. The second return code of `twice=MS@N` takes a number, but `silence@N`, `hangup@N` and `garbage@N` aimed at that number do not fire, and `split` leaves that answer whole. `hangup@N` is also badly timed. It may cut the line right after an answer that was held back or paced for more than 200 ms, before the host can read it, and it does not come if the host stops reading while output waits. Delayed answers should meet the same faults as immediate ones, and a hang-up should give the host its time to read without waiting forever.

There are two ways for a mode to answer, `Send` and `SendLater`, and both increment `answers_`. Only `Send` then looks at the faults: it checks `Split`, queues the garbage burst, sets `silent_` and arms the hang-up. `SendLater` counts, logs and queues, and that is all. The boot loader mode calls it for the repeated return code of the `twice` fault, so this path is used in practice.

The count makes this worse than a fault that comes late. `FaultAt` matches the first fault whose `@N` equals the number it is given, so a number that is used up without a check is lost. Suppose the first return code is answer 7 and its repetition is answer 8. With `hangup@8`, `SendLater` moves `answers_` to 8 and checks nothing, and the next `Send` checks 9. The fault never fires, and a test that expects a hang-up simply waits.

The comments on the link interface settle which side is wrong. `SendLater` is documented there as counting as one answer, and `split` is documented as applying to every answer. I could stop counting delayed answers instead, but that would contradict the interface and shift the numbers of the answers after them. The count is right, and the missing checks are the bug.

I therefore want one function, `Answer`, that holds the guard, the count, the log line and the fault checks. `Send` calls it with a delay of 0 and the label `tx: `, and `SendLater` calls it with its own delay and its existing label, so the text of both log lines stays as it is. Copying the four checks into `SendLater` would also work, but then the next fault could be forgotten in one of the two places again.

The order inside `Answer` matters. The answer is queued first, then the garbage, and only then is `silent_` or the pending hang-up set. The burst is queued without a delay of its own, and it still has to follow an answer that waits 500 ms. `Queue` probably ensures this already, since the interface promises that whatever is sent meanwhile goes out behind a delayed answer.

For `split`, the first half takes the answer's delay and the second half takes that delay plus 30 ms. An immediate answer keeps the values it has now, 0 and 30. If an earlier answer is still held for longer, the gap between the halves can shrink, because both may already be due when their turn comes. I leave that alone, because adding up the gaps would slow down a mode that sends many short answers, and some hosts would probably run into their timeouts.

Once a delayed answer can arm the hang-up, the timing of the hang-up has to be right as well, and today it is not. `Send` sets `hangupBy_` to 200 ms plus the latency from the moment the mode answers, not from the moment the bytes reach the host. The main loop waits for `out_` and `held_` to be empty, and then hangs up at once if `hangupBy_` has passed.

Take a repetition that is held for 500 ms and an ordinary answer right behind it that carries the `hangup` fault, with no latency. `hangupBy_` lies at 200 ms, but the answer is written at about 500 ms. On the next pass both queues are empty and the limit is long past, so the loop closes the line without asking `HostHasRead`. The host can lose the very answer after which the hang-up was meant to come. With the wait counted from the write, the hang-up comes at about 520 ms if the host has read everything, and at about 700 ms if it has not.

A slow paced line has the same problem without any delayed answer. At 300 baud and ten bits per character, an answer of 30 characters needs close to a second, so the 200 ms are over long before its last character is written. The last characters then get no time to be read.

The opposite case is a host that stops reading. When the pseudo-terminal is full, `Flush` returns on `w <= 0` and `out_` keeps its bytes. Because the loop requires `out_.empty()` even after `hangupBy_`, the limit has no effect and the hang-up does not come while that lasts. This contradicts the comment in the loop, which promises the hang-up at the latest 200 ms on.

Both cases call for a limit that measures lack of progress. `RestartHangUpWait` sets the quiet time and the limit from a given moment. `Answer` calls it when the fault fires, and `Flush` calls it after each successful write while a hang-up is pending. Raising the 200 ms to a larger constant would only move the problem to slower rates and longer delays, and computing the expected duration in advance would have to account for everything already queued.

`HangUpDue` then makes the decision. While bytes are held back, or wait for their time on a paced line, the host cannot be blamed, so the wait starts again and the answer is no. Otherwise the hang-up is due when the limit has passed, even with bytes left in `out_`, or when `out_` is empty, the 20 ms are over and `HostHasRead` agrees. The latency no longer needs to be part of the limit, because held bytes restart the wait by themselves. `HangUp` clears `hangupPending_` itself, so the loop is left with one condition and one call.

One consequence is that a host which pauses for more than 200 ms with the pseudo-terminal full now loses what is still unsent when the hang-up comes. I accept that, because it is the limit the present comment already states, and a line that closes is what the fault is for. For a short answer on an unpaced line without delay the times stay practically the same, since the write follows the answer almost immediately.

Tests should combine `twice=MS@N` with each of `silence`, `hangup` and `garbage` aimed at the number of the repetition, and check that the repetition arrives before the fault takes effect. With `split`, a repetition delayed well beyond 30 ms should be read in two pieces. For the timing, one test should use a low `--baud` with `hangup@N` and a host that reads the whole answer before the line closes. Another should leave a large output unread and check that the line still closes.

@@ -260,45 +260,10 @@
 
   int Run();
 
-  void Send(const Bytes& bytes) override {
-    // Once a hang-up is due, the line takes nothing more.
-    if (silent_ || master_ < 0 || hangupPending_) return;
-    ++answers_;
-    Log("tx: " + EscapeBytes(bytes.data(), bytes.size()));
-    if (FaultOf(FaultKind::Split) && bytes.size() > 1) {
-      // The answer's second half comes a moment later: the host reads it in two.
-      const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-      Queue(Bytes(bytes.begin(), half));
-      Queue(Bytes(half, bytes.end()), 30);
-    } else {
-      Queue(bytes);
-    }
-    if (FaultAt(FaultKind::Garbage, answers_)) {
-      std::mt19937 random(static_cast<unsigned>(answers_));
-      Bytes junk(64);
-      for (auto& b : junk) b = static_cast<std::uint8_t>(random());
-      junk[0] = 0x00;
-      junk[1] = 0x80;
-      junk[2] = 0xFF;
-      Log("fault: garbage after answer " + std::to_string(answers_));
-      Queue(junk);
-    }
-    if (FaultAt(FaultKind::Silence, answers_)) {
-      Log("fault: silent after answer " + std::to_string(answers_));
-      silent_ = true;
-    }
-    if (FaultAt(FaultKind::HangUp, answers_)) {
-      hangupPending_ = true;
-      hangupQuietFrom_ = Clock::now() + std::chrono::milliseconds(20);
-      hangupBy_ = Clock::now() + std::chrono::milliseconds(200 + o_.latencyMs);
-    }
-  }
+  void Send(const Bytes& bytes) override { Answer(bytes, 0, "tx: "); }
 
   void SendLater(const Bytes& bytes, long ms) override {
-    if (silent_ || master_ < 0 || hangupPending_) return;
-    ++answers_;
-    Log("tx (in " + std::to_string(ms) + " ms): " + EscapeBytes(bytes.data(), bytes.size()));
-    Queue(bytes, ms);
+    Answer(bytes, ms, "tx (in " + std::to_string(ms) + " ms): ");
   }
 
   void Log(const std::string& line) override {
@@ -352,6 +317,14 @@
   static constexpr double kPacingSlack = 0.002;  // seconds of line time that may go at once
   std::size_t Due(Clock::time_point next, Clock::time_point now) const;
   void Advance(Clock::time_point& next, Clock::time_point now, std::size_t n) const;
+  void Answer(const Bytes& bytes, long ms, const std::string& label);
+  void QueueGarbage();
+  // A hang-up leaves the host this long after the last write before it asks whether all is read,
+  static constexpr std::chrono::milliseconds kHangUpQuiet{20};
+  // and comes anyway when the line has moved nothing for this long.
+  static constexpr std::chrono::milliseconds kHangUpLimit{200};
+  void RestartHangUpWait(Clock::time_point now);
+  bool HangUpDue(Clock::time_point now);
   void HangUp();
   // Nothing sent is still waiting in the pseudo-terminal for the host to read.
   bool HostHasRead() const {
@@ -375,6 +348,7 @@
   bool parity_ = false;
   bool silent_ = false;
   bool hangupPending_ = false;
+  // Both count from the last time the line moved, not from when the mode answered.
   Clock::time_point hangupQuietFrom_{};  // the hang-up waits for the host to read the answer
   Clock::time_point hangupBy_{};         // but no longer than this
   bool streamed_ = false;
@@ -385,6 +359,44 @@
   Clock::time_point nextIn_ = Clock::now();
   std::optional<Clock::time_point> timerAt_;
 };
+
+// One answer of the mode, put on its way ms milliseconds from now. Send and SendLater both come
+// through here, so that the faults see every answer that is counted.
+void Emulator::Answer(const Bytes& bytes, long ms, const std::string& label) {
+  // Once a hang-up is due, the line takes nothing more.
+  if (silent_ || master_ < 0 || hangupPending_) return;
+  ++answers_;
+  Log(label + EscapeBytes(bytes.data(), bytes.size()));
+  if (FaultOf(FaultKind::Split) && bytes.size() > 1) {
+    // The answer's second half comes a moment later: the host reads it in two.
+    const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    Queue(Bytes(bytes.begin(), half), ms);
+    Queue(Bytes(half, bytes.end()), ms + 30);
+  } else {
+    Queue(bytes, ms);
+  }
+  if (FaultAt(FaultKind::Garbage, answers_)) QueueGarbage();
+  if (FaultAt(FaultKind::Silence, answers_)) {
+    Log("fault: silent after answer " + std::to_string(answers_));
+    silent_ = true;
+  }
+  if (FaultAt(FaultKind::HangUp, answers_)) {
+    hangupPending_ = true;
+    RestartHangUpWait(Clock::now());
+  }
+}
+
+// A burst of random bytes behind the answer just queued, the same for the same answer number.
+void Emulator::QueueGarbage() {
+  std::mt19937 random(static_cast<unsigned>(answers_));
+  Bytes junk(64);
+  for (auto& b : junk) b = static_cast<std::uint8_t>(random());
+  junk[0] = 0x00;
+  junk[1] = 0x80;
+  junk[2] = 0xFF;
+  Log("fault: garbage after answer " + std::to_string(answers_));
+  Queue(junk);
+}
 
 bool Emulator::OpenPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -455,6 +467,7 @@
     if (w <= 0) return;  // the pty's buffer is full; poll() says when it drains
     out_.erase(out_.begin(), out_.begin() + w);
     Advance(nextOut_, now, static_cast<std::size_t>(w));
+    if (hangupPending_) RestartHangUpWait(now);  // the host gets its time from the last write
   }
 }
 
@@ -475,7 +488,26 @@
   mode_->OnBytes(buffer, static_cast<std::size_t>(n));
 }
 
+void Emulator::RestartHangUpWait(Clock::time_point now) {
+  hangupQuietFrom_ = now + kHangUpQuiet;
+  hangupBy_ = now + kHangUpLimit;
+}
+
+// Whether a pending hang-up comes now: the host has read everything, or it has let the line stand
+// still for too long.
+bool Emulator::HangUpDue(Clock::time_point now) {
+  if (!hangupPending_) return false;
+  // Bytes held back, or waiting for their time on a paced line, are no delay of the host's.
+  if (!held_.empty() || (!out_.empty() && Due(nextOut_, now) == 0)) {
+    RestartHangUpWait(now);
+    return false;
+  }
+  if (now >= hangupBy_) return true;
+  return out_.empty() && now >= hangupQuietFrom_ && HostHasRead();
+}
+
 void Emulator::HangUp() {
+  hangupPending_ = false;
   Log("fault: hang-up");
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -525,14 +557,8 @@
 
   for (;;) {
     // The hang-up comes after the answer: once the host has read it (its bytes reach the host's
-    // side a moment after they are written), or at the latest 200 ms on.
-    if (hangupPending_ && (!out_.empty() || !held_.empty()))
-      hangupQuietFrom_ = Clock::now() + std::chrono::milliseconds(20);
-    if (hangupPending_ && out_.empty() && held_.empty() &&
-        ((Clock::now() >= hangupQuietFrom_ && HostHasRead()) || Clock::now() >= hangupBy_)) {
-      hangupPending_ = false;
-      HangUp();
-    }
+    // side a moment after they are written), or when the host has taken nothing for 200 ms.
+    if (HangUpDue(Clock::now())) HangUp();
     // Wake at least every 20 ms to notice new line settings; sooner for paced output and timers.
     auto now = Clock::now();
     int timeout = 20;
